An `<include>` with a relative `filename` is looked for in one place, the folder of the including file. A map that uses shared register files must therefore spell out where they are in every `filename`, and a project cannot put its own version in front of a shared one.

Please let `<include>` take an optional `search_path` attribute, a `;`-separated list of further folders to try in order after the including file's folder. A file should be able to include its namesake from such a folder. When no folder has a usable file, the warning should say what was tried. Includes without the attribute must behave as today.

`resolveIncludeName` turns an include's `filename` into exactly one path. An absolute name is returned as it is. A relative name is put after the folder of the including file, which is made absolute through `workingDirectory()` when necessary and then normalised. `processInclude` takes that single string as `resolved` and never considers another location. The need for this feature comes from that shape: the code has no notion of a second candidate.

Take a map at `/proj/maps/board.xml` with `<include filename="uart.xml" search_path="/opt/maps;../common"/>`, where only `/opt/maps/uart.xml` exists. Today the attribute has no effect on the lookup. `resolved` is `/proj/maps/uart.xml`, the read fails, and the warning names that one path. With the new lookup the candidates are `/proj/maps/uart.xml`, `/opt/maps/uart.xml` and `/proj/common/uart.xml`, and the second one is taken.

I make the folders an attribute of the directive and not a global setting. The class declaration and the nesting record live in headers that I want to leave alone, and a map that states its own folders gives the same result wherever it is loaded. The consequence is that the list applies to that one include only. Includes inside the file that is found start from their own folder and need their own `search_path`. I state this in the comment, because a reader could reasonably expect the list to be handed down.

The including file's folder stays first. This keeps the meaning of a plain include, and it also makes overriding work: a project drops its own `uart.xml` next to the map and it wins over the shared one. A relative entry in `search_path` is also taken from the including file's folder, because that is the rule for a relative `filename`. Resolving it against the working directory would make the result depend on where the tool is started.

For reading the list I use `splitDefinitionList`, which splits at `;` and lets a backslash protect the next character, so a folder whose name contains a semicolon can still be written. The text first goes through `withoutNewlines`, as the `macros` attribute does, and then through `expandSystemMacros`, as `filename` does. Because expansion comes before splitting, a system macro may stand for several folders at once. The reverse side is that a backslash inside a macro value is also read as an escape, which I accept.

The lookup needs a test for whether a candidate is there. Calling `load` on each candidate is the obvious alternative, but I reject it: `load` works on the document's own `root`, `errorMessage` and `errorLine`, and `processInclude` already has delicate handling around a failed one. `std::filesystem::status` with an `std::error_code` answers the question without touching the document and without throwing.

The test accepts anything that exists and is not a directory. A file that exists but cannot be read therefore counts as found, and its read failure is reported. Silently moving on to a shared copy because of wrong permissions would give the user a different map with no sign of it. A directory that happens to carry the file's name is passed over, since it can never be the include's content.

Recursion deserves separate thought. Suppose `/proj/maps/uart.xml` contains `<include filename="uart.xml" search_path="/opt/maps"/>` in order to wrap the shared file. The first candidate is the file being walked, so taking the first existing file would end in the "includes itself" warning, although the user clearly means the other one. I therefore also skip a candidate whose absolute path is already in the file chain, using the `inFileChain` check that guards recursion today. The guard itself stays in place behind the lookup.

When no candidate qualifies, I fall back to the first one, which is the path today's code would use. The existing checks then run on it unchanged: if it is in the chain the recursion warning appears, and if it is missing the load fails as it does now. This avoids a separate not-found branch that would have to repeat how a failed include is treated, including `inherit_attributes` and `no_root`.

In that fallback case the old message alone would mislead, because it names only one path. I append the tried paths to the recursion warning and to the two warnings after a failed load. If neither folder in the `board.xml` example had the file, the text would end in `line:0; search_path tried: '/proj/maps/uart.xml' '/opt/maps/uart.xml' '/proj/common/uart.xml'`. Extending the message keeps one warning per problem, which suits a pass that delivers one line per call. The warnings about nesting depth and the number of loads stay as they are, since their cause is not the lookup.

Compatibility rests on the single-candidate case. Without `search_path`, the candidate list has one entry, computed by the same steps as before. I do not probe the file system then and take the entry directly, so the path, the key and the message texts do not change. An absolute `filename` also gives one candidate, so `search_path` has no effect on it. Folders that normalise to one already listed are dropped, which keeps the warning free of repeated paths.

For the helpers, I split the folder computation out of `resolveIncludeName`, because the folders of the list need the same normalisation and trailing slash. `absolutePath` is called from a lambda inside `processInclude`, where it is used already, and the free functions deal only with strings and file status. The list is a handful of folders, so a linear search for duplicates is sufficient.

Tests should pin down the order first: a file beside the map wins over one in `search_path`, and an earlier folder wins over a later one. Further cases are a relative folder resolved from a map that is not in the working directory, a directory with the file's name being passed over, and a file that includes its namesake from another folder without a recursion warning. A relative include inside the found file should resolve against the folder where that file was found.

On the failing side, one test should check that a missing file with `search_path` gives one warning listing the candidates in order and leaves the include element in the tree. Another should check that the same include without the attribute gives exactly the present text. A self-include whose further folders hold nothing should still give the recursion warning, now followed by the tried paths. The existing include tests should pass as they stand, because none of those inputs reaches the probing code.

@@ -1,8 +1,12 @@
 // include and xmlput: content from another file or from a template, walked
-// in a nested level with the table the directive asks for.
+// in a nested level with the table the directive asks for. An include may
+// name further folders to look for its file in (`search_path`).
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "environment/paths.h"
 #include "xml/xmlpp2.h"
@@ -12,16 +16,46 @@
 
 namespace {
 
-// A relative include name goes after the folder of the including file, that
-// folder made absolute and lexically normalised.
-std::string resolveIncludeName(const std::string& name, const std::string& currentFile) {
-  if (!name.empty() && name[0] == '/') return name;
+// The absolute path `folder` lexically normalised, with a slash at its end.
+std::string normalisedIncludeFolder(const std::string& folder) {
+  std::string normalised = normalisePath(folder);
+  if (normalised.empty() || normalised.back() != '/') normalised += '/';
+  return normalised;
+}
+
+// The folder of the including file, made absolute and lexically normalised.
+std::string includingFolder(const std::string& currentFile) {
   const size_t slash = currentFile.rfind('/');
   std::string directory = slash == std::string::npos ? std::string() : currentFile.substr(0, slash + 1);
   if (directory.empty() || directory[0] != '/') directory = workingDirectory() + "/" + directory;
-  directory = normalisePath(directory);
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  return directory + name;
+  return normalisedIncludeFolder(directory);
+}
+
+// The paths an include name may stand for, each once, in the order to try
+// them; never empty. A relative name goes after the folder of the including
+// file, then after each folder of the ';' list `searchPath`, where a relative
+// folder itself goes after the folder of the including file. An absolute
+// name stands for itself alone.
+std::vector<std::string> includeCandidates(const std::string& name, const std::string& searchPath,
+                                           const std::string& currentFile) {
+  if (!name.empty() && name[0] == '/') return {name};
+  const std::string home = includingFolder(currentFile);
+  std::vector<std::string> candidates;
+  candidates.push_back(home + name);
+  for (const std::string& folder : splitDefinitionList(searchPath, false)) {
+    const std::string path = normalisedIncludeFolder(folder[0] == '/' ? folder : home + folder) + name;
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  }
+  return candidates;
+}
+
+// Whether `path` leads to anything but a folder. A file that is there but
+// cannot be read counts: reading it then gives a warning, where passing over
+// it would quietly include another file.
+bool isIncludableFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Copies the attributes named in `inherit_attributes` from the include
@@ -57,6 +91,14 @@
   return false;
 }
 
+// What a warning about an include adds when none of several candidates could
+// be taken.
+std::string triedText(const std::vector<std::string>& candidates) {
+  std::string text = "; search_path tried:";
+  for (const std::string& candidate : candidates) text += " '" + candidate + "'";
+  return text;
+}
+
 }  // namespace
 
 void XMLPP2::nestedTable(const XMLElement& directive, XMLElement* target, const Level& level, LevelMacros& table,
@@ -78,6 +120,14 @@
   expand = level.expand;
 }
 
+// The file of a relative name is looked for beside the including file first,
+// then in the folders of `search_path`. The first one that is there and is
+// not being walked already is taken, so a file can wrap the file of the same
+// name in a further folder. When there is none, the path beside the including
+// file stands for the include, and the warning about it lists what was tried.
+// The folders serve this include alone: those in the file found start from
+// that file's folder and need a `search_path` of their own.
+//
 // Recursion is stopped before anything is read: an include of a file that is
 // being walked already (the including file itself or any file that led to
 // it), or nesting deeper than kMaxNestingDepth, or more than kMaxIncludeLoads
@@ -90,11 +140,24 @@
     return keep(element, level);
   }
   const std::string name = expandSystemMacros(macroTableForExpansion(), *fileName);
-  const std::string resolved = resolveIncludeName(name, level.nesting->currentFile());
+  std::string folders;
+  if (const std::optional<std::string_view> searchPath = element.getAttribute("search_path")) {
+    folders = expandSystemMacros(macroTableForExpansion(), withoutNewlines(*searchPath));
+  }
+  const std::vector<std::string> candidates = includeCandidates(name, folders, level.nesting->currentFile());
+  const auto usable = [&](const std::string& path) {
+    return isIncludableFile(path) && !inFileChain(level.nesting.get(), absolutePath(path));
+  };
+  // A single candidate is not looked at here: reading it tells all there is.
+  const auto chosen = candidates.size() == 1 ? candidates.begin()
+                                             : std::find_if(candidates.begin(), candidates.end(), usable);
+  const bool foundNone = chosen == candidates.end();
+  const std::string resolved = foundNone ? candidates.front() : *chosen;
+  const std::string tried = foundNone ? triedText(candidates) : std::string();
   const std::string key = absolutePath(resolved);
 
   if (inFileChain(level.nesting.get(), key)) {
-    warning(warningText("error: include file '" + resolved + "' includes itself; not included again"));
+    warning(warningText("error: include file '" + resolved + "' includes itself; not included again" + tried));
     return keep(element, level);
   }
   if (level.nesting->depth >= kMaxNestingDepth) {
@@ -130,10 +193,10 @@
       if (saved != nullptr) detachedTrees_.push_back(saved);
     }
     if (root == nullptr) {
-      warning(warningText("error: include file '" + resolved + "' is empty"));
+      warning(warningText("error: include file '" + resolved + "' is empty" + tried));
     } else {
       warning(warningText("error \"" + errorMessage + "\" in include file " + resolved +
-                          " line:" + std::to_string(errorLine)));
+                          " line:" + std::to_string(errorLine) + tried));
     }
     inheritAttributes(element, element);
     if (element.hasAttribute("no_root") && !atRoot) return select(element, element, level);
